During a long scan the status line of the scan page says only "Press ESC to stop", from the first file to the last. With thousands of files, the two bars do not tell the user whether to wait or come back later.

Once a pass has run for a few seconds, the status line should also say which pass is running while another is still to come, and in the last pass roughly how long is left. When no sensible time can be given, it should show the number of files done, once that is known. The text must stay readable, and short scans should look as they do today.

While a scan runs, everything it reports goes through PageScanObserver, and its reports end up in three places: the log, the two bars and the Esc poll. The status line is not among them. It is set when the page is shown, to "Press ESC to stop", and it probably keeps that text until the scan ends. The information for something better already passes through the observer, because SetFileProgress receives the index of each finished file and the total count. Today these two numbers only move a bar.

A bar shows a proportion, not a duration. For a list of several thousand files the user wants to know whether to wait or do something else, and judging that from a slowly moving bar is guesswork. There is a second trap. RunScan runs an extra pass first when the savedFrom option is on, so the overall bar may fill up once and then start again. Nothing on the page explains that.

I keep the estimate in a small class of its own, PassPace, and let the observer feed it. SetFileProgress tells it how many files are done, and once a second it notes the time together with that number. The remaining time is the time per file over the noted stretch, multiplied by the files still to do.

The obvious simple choice is the average over the whole pass. I decide against it because the files of a list are often grouped by folder, and one folder can hold small pages while the next holds very large ones. An average over a long pass takes a long time to notice such a change. I therefore take the pace from about the last 30 seconds and drop older marks. Weighting by file size might be more accurate still, but it would mean examining every file before the scan, which is real work on a slow disk for the sake of a rough number.

An estimate recalculated every second jitters. Near a minute boundary the text would flip between two values, which is worse than a slightly stale number. So PassPace keeps the forecast end of the pass and replaces it only when the new forecast differs by more than a tenth of the time left. Between replacements the text simply counts down towards the kept end. The tolerance shrinks with the time left, so the forecast is corrected more readily as the pass nears its end.

Take a list of 5000 files with savedFrom off, 40 seconds into the pass, with 800 files done, 600 of them in the last 30 seconds. Today the overall bar is at 800 and the status line still reads "Press ESC to stop". With the new lines the pace is 0.05 seconds per file and 4200 files remain, which gives 210 seconds. Rounded up to whole minutes, the line reads "Press ESC to stop (about 4 min left)". If ten seconds later the fresh estimate is 190 seconds, the new end differs from the kept one by 10 seconds. That is less than the tolerance of 19 seconds, so the kept end stays, and its 200 remaining seconds still give "about 4 min left".

The first of two passes gets no time. Its pace says nothing about the broken-link pass that follows, and "about 2 min left" would be read as the time for the whole scan. The status line therefore reads "Press ESC to stop (pass 1 of 2)" there, which also explains in advance why the bar is going to start over. The time appears in the last pass, where it really is the time to the end.

One very large page can hold up the last pass for longer than the measured stretch. Then no file finishes within it and there is no pace to extrapolate from. Dividing by zero files is out of the question, and keeping the old forecast would promise an end that has probably slipped. PassPace forgets the forecast in that case, and the line falls back to the count, for example "Press ESC to stop (1200 of 5000 files)". If not even one file has been reported yet, the total is unknown to the observer as well, and the plain text stays.

That case also decides where the update happens. If it hung on SetFileProgress, nothing would change while the page's thread waits for a big file, which is exactly when the forecast goes wrong. With CallerRole::OnlyWaits the calling thread still polls Esc every 25 ms while it waits, so PollEscape is the one call that keeps coming. I update the status line there, only on polls that the existing escapePoll pacer lets through, and before shell::PollEscape, because that poll paints what has changed. The answer of PollEscape stays what it was: false when the pacer is not due, otherwise whether the shell reports Esc.

The scanners poll very often, so the extra work has to be small. A second RefreshPacer with an interval of one second guards it, and the control is set only when the text differs from the one already there. At one mark per second over about 30 seconds, the deque holds roughly thirty entries at most.

Short passes should look as they do today, so nothing is shown until a mark lies at least five seconds after the start of the pass. Each pass starts its own clock, since the pace of the previous pass is of no use to the next. If the first pass has put its text on the line, StartPass takes it back to the plain one; otherwise it would still claim pass 1 during the first seconds of pass 2. When nothing was added, StartPass does not touch the control at all.

The observer needs to know which pass is starting. PassBusyState is already called around each one, so it counts them and passes the number on in PassStarting, after SetWizardBusy(0). The total follows from options.savedFrom, the same option that makes RunScan run its first pass. The meaning of SetScanStatus does not change: mode 0 still gives the plain text, and the final "Done" and "Stopped" texts are set through it as before.

The wording is kept short because the status control probably has a fixed width. The longest new texts are about as long as a "Done" text with five-digit counts, so they should fit, but that still has to be checked against the dialog with a real font. Below one minute the line says "less than 1 min left". From an hour on it gives hours and minutes, leaving out the minutes when they are zero.

Existing tests with small lists should see no difference, because their passes end long before five seconds are up. A test of the new behaviour needs a scan that is held up on purpose, for instance by a file system that delays its reads. It should pin down that the plain text stands during the first seconds, that "(pass 1 of 2)" appears with savedFrom on and gives way once the second pass starts, and that a stalled last pass shows the count instead of a time. It should also check that the closing status text carries none of these additions.

@@ -1,5 +1,9 @@
 #include "hrefwise/scan/scan_page.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,17 @@
 
 constexpr std::string_view kMessageCaption = "Hrefwise";
 
+// The status line tells more than how to stop once a pass has run this long; a shorter
+// pass is over before anybody could make use of it.
+constexpr std::chrono::seconds kPaceDelay{5};
+// How often the pace is noted and the status line brought up to date.
+constexpr std::chrono::seconds kPaceInterval{1};
+// The latest stretch of a pass that its pace is taken from.
+constexpr std::chrono::seconds kPaceSpan{30};
+// A forecast end is kept until a new one differs by more than this part of the time left,
+// so that the text counts down instead of jumping to and fro.
+constexpr int kPaceTolerancePart = 10;
+
 struct PageState {
   RunModel* run = nullptr;  // the frame's, given with every message
   std::int32_t logExtent = 0;
@@ -30,7 +45,8 @@
   shell::RefreshPacer refresh;
   // The scanners poll Esc before every step of a file; a poll takes the waiting input
   // and paints what changed, so it, too, is made once an interval. A press between two
-  // polls is kept by the platform and reported by the next.
+  // polls is kept by the platform and reported by the next. The status line of a long
+  // pass is brought up to date just before a poll, which then paints it.
   shell::RefreshPacer escapePoll;
   // Bringing the last log line into view lays the whole list out again, so it is done
   // when the page is repainted, not for every line.
@@ -67,25 +83,155 @@
   }
 }
 
-// What the scan reports goes to the page's log, bars and Esc poll.
+// How far a pass of the scan has come and when it will probably end.
+//
+// The pace is that of the last kPaceSpan, not of the whole pass: the files of one folder
+// are often alike and those of the next far larger, and an average over the whole pass
+// would be slow to follow.
+class PassPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PassPace() { Start(); }
+
+  // A pass starts now, with no file done.
+  void Start() {
+    start_ = Clock::now();
+    marks_.assign(1, Mark{start_, 0});
+    done_ = 0;
+    count_ = 0;
+    end_.reset();
+  }
+
+  void SetFilesDone(std::int32_t done, std::int32_t count) {
+    done_ = done;
+    count_ = count;
+  }
+
+  // Notes how far the pass is at this moment and forecasts its end from that.
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    marks_.push_back(Mark{now, done_});
+    while (marks_.size() > 2 && now - marks_[1].at >= kPaceSpan) {
+      marks_.pop_front();
+    }
+    ForecastEnd();
+  }
+
+  // Whether the pass had run for kPaceDelay at the last note.
+  bool IsLong() const { return marks_.back().at - start_ >= kPaceDelay; }
+
+  std::int32_t done() const { return done_; }
+  std::int32_t count() const { return count_; }  // 0 before the first file is done
+
+  // The time from the last note to the forecast end; nothing when no file was finished
+  // in the stretch that the pace is taken from.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    if (!end_) {
+      return std::nullopt;
+    }
+    return std::max(std::chrono::ceil<std::chrono::seconds>(*end_ - marks_.back().at),
+                    std::chrono::seconds{0});
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::int32_t done;
+  };
+
+  void ForecastEnd() {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const std::int32_t files = last.done - first.done;
+    if (files <= 0) {
+      end_.reset();
+      return;
+    }
+    const Clock::duration left = (last.at - first.at) / files * (count_ - last.done);
+    const Clock::time_point end = last.at + left;
+    if (!end_ || std::chrono::abs(end - *end_) > left / kPaceTolerancePart) {
+      end_ = end;
+    }
+  }
+
+  Clock::time_point start_;
+  std::deque<Mark> marks_;  // never empty; the first is the start of the stretch
+  std::int32_t done_ = 0;
+  std::int32_t count_ = 0;
+  std::optional<Clock::time_point> end_;
+};
+
+// "about 4 min left" and the like: whole minutes, rounded up, as the forecast is no finer.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes{1}) {
+    return "less than 1 min left";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string text = "about ";
+  if (minutes >= 60) {
+    text += std::to_string(minutes / 60) + " h ";
+  }
+  if (minutes % 60 != 0) {
+    text += std::to_string(minutes % 60) + " min ";
+  }
+  return text + "left";
+}
+
+// What the status line tells of a long pass. The pace of a pass says nothing about the
+// next one, so a time is given in the last pass only.
+std::string PaceText(const PassPace& pace, int pass, int passes) {
+  if (pass < passes) {
+    return "pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  }
+  if (const std::optional<std::chrono::seconds> left = pace.TimeLeft()) {
+    return TimeLeftText(*left);
+  }
+  if (pace.count() > 0) {
+    return std::to_string(pace.done()) + " of " + std::to_string(pace.count()) + " files";
+  }
+  return {};
+}
+
+// What the scan reports goes to the page's log, bars, status line and Esc poll.
 //
 // A progress bar repaints its window at once whenever its position moves (the backend's
 // bar does, as the common control does), and the step bar moves many times per file. The
 // observer therefore keeps the latest position of each bar and puts it on the bar once
 // an interval; ShowLatest puts the last ones there when a pass ends.
+//
+// The status line follows the Esc polls, not the file reports: the polls go on while the
+// page's thread waits for one huge file, and the forecast must not stand still then.
 class PageScanObserver final : public ScanObserver {
  public:
   explicit PageScanObserver(platform::Dialog& page) : page_(page) {}
   void AddLogLine(const std::string& line) override { scan::AddLogLine(page_, line); }
   void SetFileProgress(std::int32_t index, std::int32_t count) override {
     file_ = Bar{index, count};
+    pace_.SetFilesDone(index + 1, count);
     ShowBarsWhenDue();
   }
   void SetStepProgress(std::int32_t step, std::int32_t steps) override {
     step_ = Bar{step, steps};
     ShowBarsWhenDue();
   }
-  bool PollEscape() override { return State().escapePoll.Due() && shell::PollEscape() == 1; }
+  bool PollEscape() override {
+    if (!State().escapePoll.Due()) {
+      return false;
+    }
+    ShowPaceWhenDue();
+    return shell::PollEscape() == 1;
+  }
+
+  // Pass `pass` (from 1) of the scan's `passes` starts: its pace is measured anew, and
+  // what the status line told of the pass before is taken back.
+  void StartPass(int pass, int passes) {
+    pass_ = pass;
+    passes_ = passes;
+    pace_.Start();
+    status_.Restart();
+    ShowStatusDetail({});
+  }
 
   // Puts what is still waiting on the page: the last positions of the bars and the last
   // log line in view.
@@ -115,10 +261,38 @@
     }
   }
 
+  void ShowPaceWhenDue() {
+    if (!status_.Due()) {
+      return;
+    }
+    pace_.Note();
+    if (pace_.IsLong()) {
+      ShowStatusDetail(PaceText(pace_, pass_, passes_));
+    }
+  }
+  // Puts `detail` in brackets after the text that tells how to stop, or that text alone
+  // when `detail` is empty; the control is set only when this changes it.
+  void ShowStatusDetail(const std::string& detail) {
+    if (detail == statusDetail_) {
+      return;
+    }
+    statusDetail_ = detail;
+    if (detail.empty()) {
+      scan::SetScanStatus(page_, 0);
+    } else {
+      page_.SetControlText(kScanStatusText, std::string(kStatusRunning) + " (" + detail + ")");
+    }
+  }
+
   platform::Dialog& page_;
   std::optional<Bar> file_;
   std::optional<Bar> step_;
   shell::RefreshPacer bars_;
+  int pass_ = 1;
+  int passes_ = 1;
+  PassPace pace_;
+  std::string statusDetail_;  // what the status line shows beyond how to stop
+  shell::RefreshPacer status_{kPaceInterval};
 };
 
 // The scan ended: Previous is always usable, Next only after a full scan with records.
@@ -175,10 +349,15 @@
 // shown when it ends, after its workers have ended.
 class PassBusyState final : public ScanPassHooks {
  public:
-  explicit PassBusyState(PageScanObserver& observer) : observer_(observer) {}
+  // `passes`: how many passes the scan makes when it is not stopped.
+  PassBusyState(PageScanObserver& observer, int passes) : observer_(observer), passes_(passes) {}
   // Earlier presses were taken when the page was shown; one since then stops the scan.
   void ScanStarting(ScanObserver&) override {}
-  void PassStarting() override { shell::SetWizardBusy(0); }
+  void PassStarting() override {
+    shell::SetWizardBusy(0);
+    ++pass_;
+    observer_.StartPass(pass_, passes_);
+  }
   void PassEnded() override {
     observer_.ShowLatest();
     shell::SetWizardBusy(1);
@@ -186,6 +365,8 @@
 
  private:
   PageScanObserver& observer_;
+  int passes_;
+  int pass_ = 0;  // the pass that started last, from 1
 };
 
 void RunPasses(platform::Dialog& page) {
@@ -199,7 +380,8 @@
     context.jobs = 0;  // one worker per hardware thread; the results are those of one
     // The page's thread answers the window while a worker scans, even a single huge file.
     context.caller = shared::work::CallerRole::OnlyWaits;
-    PassBusyState busy(observer);
+    // The saved-from comments are read in a pass of their own, before the links.
+    PassBusyState busy(observer, options.savedFrom ? 2 : 1);
     outcome = RunScan(context, &busy);
   }
   const bool stopped = outcome != ScanOutcome::Done;
